The selector tests look at only part of what is drawn and grabbed. For the thick frame and for the outline shown without corner art, they count the lines but check the position of few of them, so a misplaced side would pass. The lines of a turned frame are not checked, near misses are missing for the two bottom corners, and nothing says which corner wins when several are in reach. The tests should pin all four sides, the one-pixel copies, quarter and half turns, and a very small box, because the edit mode draws and grabs this frame.

The weakness is in how the line checks are built. In the thick-edge test, `ASSERT_EQ(20u, lines.size())` fixes the number of `DrawLine` calls, and then only `lines[0]`, `lines[1]` and `lines[4]` are compared with coordinates. All three belong to the top edge, from (200, 300) to (300, 300). The other seventeen lines can lie anywhere without a failure.

The outline drawn without the corner art has the same gap. The test expects four `DrawLine` calls and compares the first with -50, -20, 50, -20. The right, bottom and left sides are covered by the count alone, so an outline that drew its top side four times would pass.

Take the thick frame as a concrete case. Suppose `lines[2]` and `lines[3]` were drawn without any move, as plain repeats of the top edge. Under the present checks the size is still 20 and the three compared entries still match, so the test passes. If I count how many lines join (200, 300) and (300, 300), the answer is 3 instead of 1, and the test fails with a message that names the edge and the move.

So I want one shared check that takes four corners and expects each side exactly once among the recorded lines. I write it as `ExpectOutline`, on top of a small counting function, `CountLinesBetween`. It takes an optional move that defaults to none, so the same check serves the plain outline, the turned frame and the one-pixel copies of the thick frame.

The obvious alternative is to extend the present style and compare all twenty entries by index. I decide against it, because that would fix the drawing order of the copies and the direction of every side, and neither matters to what appears on the screen. The header promises four edges and, when thick, four copies of each moved by one pixel; it promises no order. The three indexed comparisons stay as they are, so nothing that is pinned today becomes looser.

Because direction does not matter, a line counts when its ends match the two points either way round. The closing side is the reason: whether it runs from the bottom-left corner to the top-left one or back is not something a test of the picture should decide. The comparison allows a difference below 1e-3, which is the tolerance already used for turned corners, since the sine and cosine of a float angle are not exact. That is far below the one pixel that separates a copy from its edge, so a copy cannot be mistaken for the edge itself.

For the thick frame I then run the check five times, with no move and with one pixel left, right, up and down. The left and downward moves are already visible in `lines[1]` and `lines[4]`. The other two are my reading of four copies of one pixel each, and they are probably the only sensible one. Five moves of four sides account for all twenty lines, and for this box no two of those lines coincide, so a count of exactly one is the right expectation.

The turned frame needs its own cases. The present test turns the component by a quarter and grabs corner 1 at (203, 398), but it never draws. Its comment also says that the grab must follow the turn, yet no check says that the old place of that corner has stopped answering. At (300, 300) the nearest turned corner on the x axis is still 100 pixels away, so the answer there must be -1, and I add that check.

Beyond that I add a test that goes through no turn, a quarter, a half and a negative quarter. With a pivot at (200, 300), a half turn sends the top-right corner to (100, 300) and the bottom-right one to (100, 260). A negative quarter sends them to (200, 200) and (240, 200). For each turn the drawn lines must join those corners, and a grab exactly on corner `i` must return `i`. This ties the drawing and the grabbing to the same four points, so one cannot follow the turn while the other stays behind. The expected points are written as literals, because reading them from `frame.corners` would let a wrong turn confirm itself.

The grab table has gaps of its own. For the bottom corners it holds one hit each, (300, 345) and (196, 336), and no near miss, while the top corners have misses at 194 and 306. A reach that was too generous at the bottom would therefore go unnoticed. I add points 6 pixels away on one axis for both bottom corners, and hits at 5 pixels on both axes. For example, (305, 335) is 5 and 5 from (300, 340) and gives 2, while (300, 346) is 6 below it and gives -1. The top-right corner also gains a miss above it and a hit inside the box.

What is still open after that is which corner wins when several are in reach. On the 100 by 40 box the corners are at least 40 pixels apart, so no point can be near two of them. The header says that the first corner wins, counted from the top left. The order starts to matter as soon as a side is 10 pixels or shorter, and small components are just what someone would resize in the edit mode.

I therefore shrink the component to 6 by 6 in a separate test. The point (205, 305) is 1 pixel from the bottom-right corner at (206, 306) and 5 from the top-left one on both axes, so the answer is 0, because the first corner counts and not the nearest. The point (206, 303) is 6 from the left corners and 3 from both right ones, so it gives 1. At (206, 306) only corner 2 is in reach, and at (200, 306) only corner 3. The choice of 6 is deliberate: with 5 or less, corner 0 could hide the others even at their own positions.

Two comments have to move with this. The opening comment speaks of the frame's corners only, while the tests now cover its edges too. The fixture's comment speaks of one 100 by 40 box, which the small-box test makes untrue, so it now says that this is the size unless a test resizes it. The resize itself needs no clean-up, since googletest builds a fresh fixture for every test.

I leave two things out on purpose. The frame also has a `center` field, but I do not want to fix its meaning for a turned box on a guess, so that still has to be checked in the drawing code first. I also do not assert the direction in which each further side is drawn. What the tests should pin down is that every side is present once, in the right place and at every turn tried here, and that the grab answers for the same corners.

@@ -1,6 +1,6 @@
 // The focus selector's drawing (the component's own selector bitmap, the corner art settling on
-// the component, the outline while the art is not on the GPU) and the selection frame's corners,
-// turned about the component's static position and grabbed within 5 pixels.
+// the component, the outline while the art is not on the GPU) and the selection frame's edges and
+// corners, turned about the component's static position and grabbed within 5 pixels.
 #include "screens/ui-comp-selector.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +18,32 @@
 
 namespace {
 
-// Checks the selection frame and the selector on one 100 by 40 box, mostly through the drawing
+// How many of the recorded lines join the two points, whichever end was given first.
+int CountLinesBetween(const std::vector<KvRecorder::Call> &lines, const Vector2 &a,
+                      const Vector2 &b) {
+    auto joins = [](const std::vector<double> &n, const Vector2 &from, const Vector2 &to) {
+        return fabs(n[0] - from.x) < 1e-3 && fabs(n[1] - from.y) < 1e-3 &&
+               fabs(n[2] - to.x) < 1e-3 && fabs(n[3] - to.y) < 1e-3;
+    };
+    int count = 0;
+    for (const KvRecorder::Call &line : lines) {
+        if (joins(line.numbers, a, b) || joins(line.numbers, b, a))
+            count++;
+    }
+    return count;
+}
+
+// Expects each side of the box with these corners, in order round it, exactly once among the
+// lines; with a move, each side of the box moved by it. The order of the lines is left open.
+void ExpectOutline(const std::vector<KvRecorder::Call> &lines, const Vector2 (&corners)[4],
+                   const Vector2 &move = Vector2(0.0f, 0.0f)) {
+    for (int i = 0; i < 4; i++) {
+        SCOPED_TRACE(testing::Message() << "edge " << i << " moved by " << move.x << "," << move.y);
+        EXPECT_EQ(1, CountLinesBetween(lines, corners[i] + move, corners[(i + 1) % 4] + move));
+    }
+}
+
+// Checks the frame and the selector on a box, 100 by 40 unless resized, mostly through the drawing
 // calls a KvRecorder collects, so the recorder has to exist before the Draw it observes. The frame
 // is filled by SetFromComp and answers in screen pixels, while the selector draws under a pushed
 // transform, in coordinates about the box's centre. What the selector draws depends on the
@@ -59,11 +84,29 @@
         {200.0f, 300.0f, 0},           {195.0f, 295.0f, 0}, {194.0f, 300.0f, -1},
         {200.0f, 306.0f, -1},          {305.0f, 295.0f, 1}, {306.0f, 300.0f, -1},
         {300.0f, 345.0f, 2},           {196.0f, 336.0f, 3}, {250.0f, 320.0f, -1},
+        {300.0f, 294.0f, -1},          {295.0f, 305.0f, 1}, {305.0f, 335.0f, 2},
+        {306.0f, 340.0f, -1},          {300.0f, 346.0f, -1}, {195.0f, 345.0f, 3},
+        {194.0f, 340.0f, -1},          {200.0f, 346.0f, -1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
         EXPECT_EQ(c.corner, frame.GetCornerAt(c.x, c.y));
     }
+}
+
+TEST_F(SelectorTest, OnABoxSmallerThanTheReachTheFirstCornerWins) {
+    // The box spans (200, 300) to (206, 306): several corners are within reach of one point, yet
+    // each corner can still be grabbed at its own place.
+    comp.SetSize(6.0f, 6.0f);
+    SelectionFrame frame;
+    frame.SetFromComp(&comp);
+    EXPECT_EQ(0, frame.GetCornerAt(203.0f, 303.0f));
+    // One pixel from corner 2, but corner 0 is 5 away and comes first.
+    EXPECT_EQ(0, frame.GetCornerAt(205.0f, 305.0f));
+    // 6 from the left corners, 3 from both right ones.
+    EXPECT_EQ(1, frame.GetCornerAt(206.0f, 303.0f));
+    EXPECT_EQ(2, frame.GetCornerAt(206.0f, 306.0f));
+    EXPECT_EQ(3, frame.GetCornerAt(200.0f, 306.0f));
 }
 
 TEST_F(SelectorTest, ATurnedComponentsCornersTurnAboutItsStaticPosition) {
@@ -83,6 +126,33 @@
     // This point is 3 and 2 pixels from the turned corner 1 at (200, 400), but far from (300,
     // 300), where that corner lies unturned, so the grab must follow the turn.
     EXPECT_EQ(1, frame.GetCornerAt(203.0f, 398.0f));
+    EXPECT_EQ(-1, frame.GetCornerAt(300.0f, 300.0f));
+}
+
+TEST_F(SelectorTest, TheEdgesAndTheGrabFollowTheSameTurnedCorners) {
+    // The corners are written out rather than read from the frame, so that a wrong turn cannot
+    // confirm itself.
+    const struct Case {
+        float angle;
+        Vector2 corners[4];
+    } cases[] = {
+        {0.0f, {{200.0f, 300.0f}, {300.0f, 300.0f}, {300.0f, 340.0f}, {200.0f, 340.0f}}},
+        {kPi / 2.0f, {{200.0f, 300.0f}, {200.0f, 400.0f}, {160.0f, 400.0f}, {160.0f, 300.0f}}},
+        {kPi, {{200.0f, 300.0f}, {100.0f, 300.0f}, {100.0f, 260.0f}, {200.0f, 260.0f}}},
+        {-kPi / 2.0f, {{200.0f, 300.0f}, {200.0f, 200.0f}, {240.0f, 200.0f}, {240.0f, 300.0f}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "angle " << c.angle);
+        comp.SetOwnAngle(c.angle);
+        SelectionFrame frame;
+        frame.SetFromComp(&comp);
+        KvRecorder recorder;
+        frame.Draw(false);
+        EXPECT_EQ(4, recorder.Count("DrawLine"));
+        ExpectOutline(recorder.Calls("DrawLine"), c.corners);
+        for (int i = 0; i < 4; i++)
+            EXPECT_EQ(i, frame.GetCornerAt(c.corners[i].x, c.corners[i].y));
+    }
 }
 
 TEST_F(SelectorTest, ThickEdgesAddFourOnePixelCopies) {
@@ -98,6 +168,11 @@
     EXPECT_EQ((std::vector<double>{200, 300, 300, 300}), lines[0].numbers);
     EXPECT_EQ((std::vector<double>{199, 300, 299, 300}), lines[1].numbers);
     EXPECT_EQ((std::vector<double>{200, 301, 300, 301}), lines[4].numbers);
+    // Every edge in place and a pixel to the left, right, top and bottom: all twenty lines.
+    const Vector2 moves[] = {
+        {0.0f, 0.0f}, {-1.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, -1.0f}, {0.0f, 1.0f}};
+    for (const Vector2 &move : moves)
+        ExpectOutline(lines, frame.corners, move);
 }
 
 TEST_F(SelectorTest, WithoutTheCornerArtTheSelectorOutlinesTheComponentOrShowsItsOwnBitmap) {
@@ -111,6 +186,8 @@
         EXPECT_EQ(4, recorder.Count("DrawLine"));
         EXPECT_EQ(0, recorder.Count("DrawBitmapRS"));
         EXPECT_EQ((std::vector<double>{-50, -20, 50, -20}), recorder.Calls("DrawLine")[0].numbers);
+        const Vector2 box[4] = {{-50.0f, -20.0f}, {50.0f, -20.0f}, {50.0f, 20.0f}, {-50.0f, 20.0f}};
+        ExpectOutline(recorder.Calls("DrawLine"), box);
         // The component's alpha times the one passed to Draw: 0.5 * 0.8 = 0.4.
         EXPECT_NEAR(0.4, recorder.Calls("SetAlpha").back().numbers[0], 1e-6);
     }
